When the configuration module answers no settings record, the record that the caller passes in wide form should be the one the driver is enabled with, even if the printer has its own. The document tests do not check this for a printer context, an information context or a reset between pages, so a mix-up of the two records there could go unnoticed.

Please cover those three cases. Also, where these tests read fields from a recorded settings record, a missing or short record should show up as a failed size check, not as a read past the recorded bytes.

A settings record can reach DrvEnablePDEV from three places: the configuration module's answer at the pre-event, the caller's argument, or the printer's stored record. The comment on CreateDCW in the graphics header gives the order of the last two: the caller's record, else the printer's own. The test around TheRecordThePreEventAnswersReplacesTheCallers covers the module's answer, and the test after it covers the printer's own record with its 7 copies.

The middle source is covered only through the ANSI form, where the driver's record is expected to show 2 copies. A wide record that the module leaves alone is the most ordinary case, and neither of these tests pins it. The reset test does not help either, because its 3 copies come from the module's answer and not from the record passed to ResetDCW.

The second weakness is how recorded records are read. TheRecordThePreEventAnswersReplacesTheCallers asserts that the size equals sizeof(DEVMODEW) before it casts the bytes. The check for 7 copies, the wide pointer of the ANSI part and both record checks after the reset cast data() straight away. If the driver were handed no record, data() would point at no usable bytes, and the test would read invalid memory instead of reporting what went wrong.

I want one way to read a record, so I add a small function, RecordIn, next to the tests. It takes the recorded bytes, expects their size to be exactly sizeof(DEVMODEW), which is 220, and returns a copy of the record. When there are too few bytes, it returns a zeroed record, so the caller can still compare fields safely. It uses EXPECT_EQ because a fatal assertion needs a function that returns void, and a function returning the record reads better at each point of use.

Repeating ASSERT_EQ on the size before each cast would also work, but it adds a line everywhere and is easily forgotten in the next test, which is how the present gap looks to have arisen. Returning a copy instead of a pointer also means that the ANSI part no longer depends on the recorder's list staying unchanged while wide is in use. The two size assertions in the pre-event test become the function's expectation. The size is still required to be 220; a wrong size fails the test as before, only without ending it at that point.

Take the check for 7 copies as an example. With a proper record of 220 bytes, both the present cast and RecordIn give 7 and the check passes. With an empty recorded vector, the present line reads dmCopies through a pointer to nothing and probably crashes the test program. With RecordIn, the size expectation reports 0 against 220, and the copies check then reports 0 against 7, because the copy is zeroed. A record of 156 bytes, the length of the ANSI form, gives the same kind of report with 156 as the size.

For the missing source I add one test that stores a landscape record with 7 copies as the printer's own and passes a portrait record with 4 copies as the caller's. The module's answer is left unset. It makes a printer context and then an information context, and each time expects DrvEnablePDEV to have received 4 copies and portrait. If creation wrongly preferred the printer's record, the test would see 7 and landscape, so both fields would fail. ClearCalls at the start of each round makes entry 0 belong to the context just made.

The information context deserves its own round even though it has no surface, since its device is still enabled from a settings record. A loop over the two kinds keeps the expectations identical, which is the point being made. Deleting each context inside the loop keeps the rounds apart.

The reset is the third case. ResetDCW is refused while a page is open, so the test closes the page that StartPrinting opened, clears the calls and only then resets with the caller's record. The reset is an ASSERT_EQ, because a refused reset would leave no DrvEnablePDEV to look at. The test expects 4 copies again, then opens another page and lets FinishPrinting end the document. This is the sequence that the existing reset test follows, minus the module's answer.

I don't compare whole records byte for byte. The interface lets a driver write back into its record, and whether the recorder copies the bytes before that still has to be checked. Size, copies and orientation are enough to tell whose record arrived. No header needs to change, and memcpy is already used in these tests.

@@ -29,6 +29,16 @@
   std::vector<ULONG> out;
   for (const Call& c : calls) out.push_back(c.index);
   return out;
+}
+
+// A copy of the settings record in the bytes that the driver or the module was handed. A size
+// other than the public part's fails the test, and a record cut short comes back zeroed, so its
+// fields can be compared without reading past the bytes.
+DEVMODEW RecordIn(const std::vector<BYTE>& bytes) {
+  DEVMODEW record{};
+  EXPECT_EQ(bytes.size(), sizeof record);
+  if (bytes.size() >= sizeof record) memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 TEST_F(GdiTest, APrintedDocumentReachesTheDriverInTheEnginesOrderBetweenItsEvents) {
@@ -77,13 +87,39 @@
   events_->answer.assign(reinterpret_cast<BYTE*>(&theirs), reinterpret_cast<BYTE*>(&theirs) + sizeof theirs);
   HDC dc = CreateDc(&mine);
   ASSERT_TRUE(dc);
-  ASSERT_EQ(events_->events[0].devmode.size(), sizeof(DEVMODEW));
   // The event was shown the caller's record before its answer took that record's place.
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(events_->events[0].devmode.data())->dmOrientation, DMORIENT_PORTRAIT);
-  const Call& enable = *CallsOf(INDEX_DrvEnablePDEV)[0];
-  ASSERT_EQ(enable.devmode.size(), sizeof(DEVMODEW));
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(enable.devmode.data())->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(RecordIn(events_->events[0].devmode).dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(RecordIn(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(events_->liveBlocks, 0);
+}
+
+// Where the module answers no record, the caller's reaches the driver, ahead of the printer's
+// own: in a printer context, in an information context and at a reset between pages.
+TEST_F(GdiTest, TheCallersRecordReachesTheDriverWhenTheModuleAnswersNone) {
+  auto printer = standin::spooler::FindPrinter(printer_);
+  DEVMODEW own = Devmode(DMORIENT_LANDSCAPE), mine = Devmode(DMORIENT_PORTRAIT);
+  own.dmCopies = 7;
+  mine.dmCopies = 4;
+  printer->devmode.assign(reinterpret_cast<BYTE*>(&own), reinterpret_cast<BYTE*>(&own) + sizeof own);
+  ASSERT_TRUE(standin::spooler::UpdatePrinter(*printer));
+  for (bool information : {false, true}) {
+    ClearCalls();
+    HDC dc = information ? CreateIc(&mine) : CreateDc(&mine);
+    ASSERT_TRUE(dc);
+    const DEVMODEW enabled = RecordIn(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode);
+    EXPECT_EQ(enabled.dmCopies, 4);
+    EXPECT_EQ(enabled.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+
+  HDC dc = StartPrinting();
+  ASSERT_TRUE(dc);
+  ASSERT_GT(EndPage(dc), 0);
+  ClearCalls();
+  ASSERT_EQ(ResetDCW(dc, &mine), dc);
+  EXPECT_EQ(RecordIn(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode).dmCopies, 4);
+  ASSERT_GT(StartPage(dc), 0);
+  FinishPrinting(dc);
 }
 
 // Without a record of the caller's the driver gets the printer's own; the ANSI forms
@@ -97,7 +133,7 @@
   ASSERT_TRUE(standin::spooler::UpdatePrinter(*printer));
   HDC dc = CreateDc();
   ASSERT_TRUE(dc);
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode.data())->dmCopies, 7);
+  EXPECT_EQ(RecordIn(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode).dmCopies, 7);
   DeleteDC(dc);
 
   // DEVMODEA: 32 name bytes, the fixed fields, 32 form-name bytes, the rest.
@@ -119,14 +155,14 @@
   ClearCalls();
   dc = CreateDCA("WINSPOOL", "Recording Printer", nullptr, ansi);
   ASSERT_TRUE(dc);
-  const auto* wide = reinterpret_cast<const DEVMODEW*>(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode.data());
+  const DEVMODEW wide = RecordIn(CallsOf(INDEX_DrvEnablePDEV)[0]->devmode);
   // The record grows from 156 to 220 bytes in conversion, because the two names of 32 characters
   // take 64 bytes instead of 32.
-  EXPECT_EQ(wide->dmSize, sizeof(DEVMODEW));
-  EXPECT_EQ(std::u16string(wide->dmDeviceName), u"Recording Printer");
-  EXPECT_EQ(wide->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(wide->dmCopies, 2);
-  EXPECT_EQ(std::u16string(wide->dmFormName), u"Letter");
+  EXPECT_EQ(wide.dmSize, sizeof(DEVMODEW));
+  EXPECT_EQ(std::u16string(wide.dmDeviceName), u"Recording Printer");
+  EXPECT_EQ(wide.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(wide.dmCopies, 2);
+  EXPECT_EQ(std::u16string(wide.dmFormName), u"Letter");
   DOCINFOA info{sizeof(DOCINFOA), "Ansi", "C:\\WINDOWS\\TEMP\\ansi.prn", nullptr, 0};
   int job = StartDocA(dc, &info);
   ASSERT_GT(job, 0);
@@ -330,9 +366,9 @@
   EXPECT_EQ(Indexes(recorder_->calls),
             (std::vector<ULONG>{INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvResetPDEV, INDEX_DrvDisableSurface,
                                 INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface}));
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(recorder_->calls[0].devmode.data())->dmCopies, 3);
+  EXPECT_EQ(RecordIn(recorder_->calls[0].devmode).dmCopies, 3);
   EXPECT_EQ(EventsSeen(), (std::vector<int>{DOCUMENTEVENT_RESETDCPRE, DOCUMENTEVENT_RESETDCPOST}));
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(events_->events[0].devmode.data())->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(RecordIn(events_->events[0].devmode).dmOrientation, DMORIENT_LANDSCAPE);
   // The document goes on on the new record.
   ASSERT_GT(StartPage(dc), 0);
   FinishPrinting(dc);
